The analog process tests barely exercise two serial ports side by side. `Started` only puts modules on COM1, and the late-reply case only ever makes COM1 the faulty port, so a fault that shows only when COM2 is the bad port would pass unnoticed.

Please cover two ports properly:
- each port has a turn of its own;
- replies held back by missing output blocks reach their own module;
- an error wait on one port leaves the other measuring;
- late or absent replies are tolerated whichever port they strike.

Existing checks must stay at least as strict.

`Started` takes only an address. It calls `Module(kKr2019, 2, address)`, and the fixture's `Module` writes a port record for COM1, so whatever `Started` returns sits on COM1. The case about late replies needs a second port and therefore builds everything by hand: port record, simulator port, pacing, mask, messages and simulated module. That is a lot of setup for one test, and it makes every further two-port case expensive to write.

The gap matters because the scan list promises more than one port can show. Its header says that each COM port has a turn of its own and that a slow or faulty port holds up only its own modules. With a single port, a cursor shared by the whole library looks the same as a cursor per port. The existing late-reply case does use two ports, but it always injects its faults on COM1 and checks COM2 as the healthy one. A mistake that depends on which port comes first could hide there.

I want the normal cycle, a missing output block, an error wait and the late replies all covered on two ports. The first step is to give `Started` a second parameter, `com`, defaulting to 1, and to set `Port().Port_Number` before the mask and before `MODMSG_LOADED`. The late-reply case already uses that order. `Started()` and `Started(2)` keep their meaning, so the single-port cases need no change at their calls.

The time base is the one obstacle to sharing `Started`. It writes 250 ms per sample and a block size of 4 on every call, while the late-reply case needs 100 ms and a block size of 1. If `Started` kept writing these globals, it would overwrite the case's own values. I move the defaults to `SetUp`, after the clock is set, so a case can replace them before it creates its modules. Single-port cases still see four samples 250 ms apart, because nothing changes the values between `SetUp` and their first `Started` call.

Next comes one helper that sets up both ports with a module on each. I keep addresses 01 on COM1 and 03 on COM2, as the late-reply case has them, and I keep its pacing of no baud delay and a 2 ms turnaround. The helper uses `ASSERT` macros, so it must return void. The modules therefore go into a member array indexed by COM number less one, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of dereferencing a null pointer.

The simulated readings deserve some care. Today the late-reply case uses hundredths, so the second output on COM2 expects 3.01. I switch to quarters: address plus channel over four. With the mask 0x0A that `Started` sets, the outputs carry channels 1 and 3, so COM1 gives 1.25 and 1.75 and COM2 gives 3.25 and 3.75. Quarters are exact in binary, so the strict equality on samples does not depend on how a decimal reply is rounded. All four values differ, so a reply that lands on the wrong channel or the wrong port still fails the check.

That equality check belongs in a helper as well, because every two-port case that delivers blocks should make it. It compares each released block with a full block of the module's own reading, using the block size in force. It passes trivially when no block was released, so it must not stand alone. Each case that uses it also waits for blocks or asserts that some exist.

For the turn, the sharpest test is to leave COM1's module uncalled. The case drives only the module on COM2 until its second output has a block, and expects exactly `#031` and `#033` on the wire. With one shared cursor, COM1's module would hold the turn, COM2's module would never send, and the bounded cycle would return false. Afterwards `ScanListCurrent(1)` must still name COM1's module. Once all modules are called again, `#011` and `#013` follow.

For missing output blocks, the host's switch withholds every block, not those of one connector. I use that: both ports must reach `SS_READY` and stay there, each with its own module at the turn and nothing released. When blocks are available again, each of the four requests must have been sent exactly once. The order between the two ports is not part of the contract, so I sort the sent texts before comparing them. The readings then prove that each held reply went to its own module.

For the error wait, I silence COM1's module for two commands with `Error_Stop` at 0 and `Error_Wait_Min` at 1. The experiment time is 0, so the wait should run until 60.0, in line with the single-port case, which fails at 3.0 and waits until 63.0. Then I move the time through 1, 2 and 3 seconds and expect the module on COM2 to release one block per second with that start time. The paused module must release nothing, and `#011` must have been sent only twice. Restarting after the wait already has a single-port case, so I leave it out here.

The late-reply case becomes a member function that takes the faulty COM number, with one short test for each port. I considered a value-parameterized suite, but that would change the name under which the existing test runs. A function with two callers keeps `APortWithLateRepliesHoldsUpOnlyItsOwnModules` as it is and puts the mirrored run beside it. The fault counts stay at six silent replies followed by four that are 100 ms late.

Inside that function, everything tied to a fixed port has to follow the parameter. The present code demands gapless stamps when `i == 1`, which always means COM2. The new condition is `com != faulty`. With `faulty` at 1 the result is the same as now: COM2 must deliver every block and COM1 need only be back within 2.2 s of the end. With `faulty` at 2 the roles swap, and a gap in COM1's stamps becomes a failure.

The monitor notes need the same treatment. Today the checks require `COM1 silent for ` and forbid `COM2 silent for `. I build both texts from the port numbers; the healthy port is `3 - faulty`. For `faulty` at 2 the test then requires the note for COM2 and forbids it for COM1. The trimming of notes at the first digit from position 4 still works, because the port number sits at position 3. The `Skipped ` note stays required in both runs.

The main risk is timing in the mirrored run, since COM1's module is called first in each cycle. Each cycle moves the clock by only one millisecond, and both ports have the same pacing, so I see no reason for the tolerances to differ. `BRAND_DEFAULT` stays confined to the late-reply function, where a pause between lines would move the test clock; the new cases only wait for conditions, so such a pause does them no harm.

@@ -1,6 +1,6 @@
 // The experiment cycle of the analog input families against simulated
 // modules: channel mapping, block filling, due times, the turn, missing
-// blocks and the error wait.
+// blocks and the error wait, on one port and on two side by side.
 #include "tests/families/analog_bus_fixture.h"
 
 #include <algorithm>
@@ -14,13 +14,15 @@
         AnalogBusTest::SetUp();
         // The scheduler's time-out counts reads of the tick count: 1 ms each.
         plat::clock::UseTestClock(100000, 1);
-    }
-    // A started kr2019 on COM1 at `address` with channels 1 and 3, on the
-    // host's time base of four samples 250 ms apart.
-    HostModule& Started(int address = 1) {
+        // The host's time base: four samples 250 ms apart.
         fGlobalMilliSecondsPerSample = 250;
         uiGlobalBlockSize = 4;
+    }
+    // A started kr2019 on port `com` at `address` with channels 1 and 3, on
+    // the host's time base.
+    HostModule& Started(int address = 1, int com = 1) {
         HostModule& m = Module(kKr2019, 2, address);
+        m.Port().Port_Number = com;
         m.Mask() = 0x0A;
         m.Measure().Use_Global_Settings = 1;
         m.Send(MODMSG_LOADED); // channel numbers from the mask, as after a load
@@ -31,6 +33,39 @@
     static size_t Released(HostModule& m, int output) {
         return vnxhost::ReleasedBlocks(&m.connectors[output]).size();
     }
+
+    // Two ports: 01 on COM1 and 03 on COM2, every channel with a reading of
+    // its own (quarters, which a float holds exactly).
+    static int AddressOn(int com) { return 2 * com - 1; }
+    static float ValueAt(int address, int channel) { return address + channel / 4.0f; }
+    void PutAModuleOnEachPort() {
+        ComPortConfig com2{2, 3, 8, 1, 0, 1, {}};
+        ASSERT_EQ(PutPortConfig(&com2), 1);
+        ASSERT_TRUE(sim().AddPort(2));
+        for (int com = 1; com <= 2; ++com) {
+            sim().SetPacing(com, 0, 2);
+            hosts[com - 1] = &Started(AddressOn(com), com);
+            modsim::SimModule s;
+            s.address = AddressOn(com);
+            s.model = 2019;
+            s.configReply = "080600";
+            for (int c = 0; c < 8; ++c)
+                s.analog[c] = modsim::ValueSource::Constant(ValueAt(s.address, c));
+            sim().AddModule(com, s);
+        }
+    }
+    // Every block released on `com` holds its own channel's reading.
+    void ExpectOwnReadings(int com) {
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<float> own(uiGlobalBlockSize, ValueAt(AddressOn(com), 1 + 2 * k));
+            for (const auto& b : vnxhost::ReleasedBlocks(&hosts[com - 1]->connectors[k]))
+                EXPECT_EQ(b.samples, own)
+                    << "COM" << com << " output " << k << " at " << b.startTime;
+        }
+    }
+    void LateRepliesHoldUpOnly(int faulty);
+
+    HostModule* hosts[2] = {}; // the module on COM1, the module on COM2
 };
 
 TEST_F(Process, ReadsTheMaskedChannelsIntoWholeBlocksOncePerBlockDuration) {
@@ -68,6 +103,22 @@
     EXPECT_EQ(sentTexts(), (std::vector<std::string>{"#011", "#013", "#021", "#023"}));
 }
 
+TEST_F(Process, EachPortHasATurnOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PutAModuleOnEachPort());
+    HostModule& first = *hosts[0];
+    HostModule& second = *hosts[1];
+    StartAll();
+    // Only COM2's module is called; COM1's leaves its turn unused.
+    ASSERT_TRUE(HostBusTest::CycleUntil([&] { return Released(second, 1) == 1; },
+                                        [&] { second.Process(); }));
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"#031", "#033"}));
+    EXPECT_EQ(ScanListCurrent(1), &first.record) << "COM1's turn has not moved";
+    ASSERT_TRUE(CycleUntil([&] { return Released(first, 1) == 1; }));
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"#031", "#033", "#011", "#013"}));
+    ExpectOwnReadings(1);
+    ExpectOwnReadings(2);
+}
+
 TEST_F(Process, AMissingOutputBlockKeepsTheReplyForALaterCall) {
     HostModule& m = Started();
     Simulated(1, 2019);
@@ -82,6 +133,29 @@
     EXPECT_EQ(sentTexts().size(), 2u) << "the held reply was delivered, not asked again";
 }
 
+TEST_F(Process, MissingOutputBlocksKeepEachPortsReplyForItsOwnModule) {
+    ASSERT_NO_FATAL_FAILURE(PutAModuleOnEachPort());
+    StartAll();
+    vnxhost::WithholdOutputBlocks(true);
+    ASSERT_TRUE(CycleUntil(
+        [&] { return ScanCurrentState(1) == SS_READY && ScanCurrentState(2) == SS_READY; }));
+    for (int com = 1; com <= 2; ++com) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        EXPECT_EQ(hosts[com - 1]->Process(), 0);
+        EXPECT_EQ(ScanCurrentState(com), SS_READY);
+        EXPECT_EQ(ScanListCurrent(com), &hosts[com - 1]->record);
+        EXPECT_EQ(Released(*hosts[com - 1], 0), 0u);
+    }
+    vnxhost::WithholdOutputBlocks(false);
+    ASSERT_TRUE(
+        CycleUntil([&] { return Released(*hosts[0], 1) == 1 && Released(*hosts[1], 1) == 1; }));
+    std::vector<std::string> sent = sentTexts();
+    std::sort(sent.begin(), sent.end()); // the ports keep no order between them
+    EXPECT_EQ(sent, (std::vector<std::string>{"#011", "#013", "#031", "#033"}));
+    ExpectOwnReadings(1);
+    ExpectOwnReadings(2);
+}
+
 TEST_F(Process, ABusErrorPausesTheModuleThenItRestartsAndMeasuresAtOnce) {
     HostModule& m = Started();
     m.Measure().Error_Stop = 0;
@@ -106,6 +180,29 @@
     EXPECT_EQ(vnxhost::ReleasedBlocks(&m.connectors[0])[0].startTime, 63.5)
         << "the next block is due at the restart";
     EXPECT_EQ(m.Runtime().errorWait, 0);
+}
+
+TEST_F(Process, AnErrorWaitOnOnePortLeavesTheOtherMeasuring) {
+    ASSERT_NO_FATAL_FAILURE(PutAModuleOnEachPort());
+    HostModule& paused = *hosts[0];
+    HostModule& measuring = *hosts[1];
+    paused.Measure().Error_Stop = 0;
+    paused.Measure().Error_Wait_Min = 1;
+    StartAll();
+    sim().InjectFault(1, AddressOn(1), modsim::Fault::Silent, 2);
+    ASSERT_TRUE(CycleUntil([&] { return paused.Runtime().errorWait == 1; }));
+    EXPECT_EQ(paused.Runtime().waitUntil, 60.0);
+    EXPECT_EQ(Released(measuring, 1), 1u) << "delivered while COM1 was silent";
+    for (int second = 1; second <= 3; ++second) {
+        vnxhost::SetExperimentTime(second);
+        ASSERT_TRUE(CycleUntil([&] { return Released(measuring, 1) == second + 1u; }));
+        EXPECT_EQ(vnxhost::ReleasedBlocks(&measuring.connectors[1]).back().startTime, second);
+    }
+    ExpectOwnReadings(2);
+    EXPECT_EQ(paused.Runtime().errorWait, 1);
+    EXPECT_EQ(Released(paused, 0), 0u);
+    const std::vector<std::string> sent = sentTexts();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "#011"), 2) << "not asked while it pauses";
 }
 
 TEST_F(Process, ABusErrorStopsTheExperimentWhenTheModuleSaysSo) {
@@ -163,44 +260,22 @@
 // A port whose modules answer late or not at all holds up only its own
 // modules: a module on another port delivers every block, the faulty port's
 // modules deliver again, stamped with the present, once the faults stop, and
-// no late line ever lands on a channel.
-TEST_F(Process, APortWithLateRepliesHoldsUpOnlyItsOwnModules) {
-    ComPortConfig com2{2, 3, 8, 1, 0, 1, {}};
-    ASSERT_EQ(PutPortConfig(&com2), 1);
-    ASSERT_TRUE(sim().AddPort(2));
-    sim().SetPacing(1, 0, 2);
-    sim().SetPacing(2, 0, 2);
+// no late line ever lands on a channel. `faulty` is the faulty port's number.
+void Process::LateRepliesHoldUpOnly(int faulty) {
     Brand = BRAND_DEFAULT; // no pause between lines, which would move the test clock on
     BusyTimeOut = 200;
     fGlobalMilliSecondsPerSample = 100;
     uiGlobalBlockSize = 1;
-    HostModule* hosts[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const int address = 1 + 2 * i; // 01 on COM1, 03 on COM2
-        HostModule& m = Module(kKr2019, 2, address);
-        m.Port().Port_Number = 1 + i;
-        m.Mask() = 0x03;
-        m.Measure().Use_Global_Settings = 1;
-        m.Measure().Error_Stop = 0;
-        m.Send(MODMSG_LOADED);
-        for (int k = 0; k < 2; ++k)
-            m.Send(MODMSG_TIMEBASE, k);
-        modsim::SimModule s;
-        s.address = address;
-        s.model = 2019;
-        s.configReply = "080600";
-        for (int c = 0; c < 2; ++c)
-            s.analog[c] = modsim::ValueSource::Constant(address + c / 100.0f);
-        sim().AddModule(1 + i, s);
-        hosts[i] = &m;
-    }
-    StartAll();
-
-    // COM1's module first answers nothing, then a few replies come after
+    ASSERT_NO_FATAL_FAILURE(PutAModuleOnEachPort());
+    for (HostModule* m : hosts)
+        m->Measure().Error_Stop = 0;
+    StartAll();
+
+    // The faulty module first answers nothing, then a few replies come after
     // their requests were given up and sent again. The test drives the clock
     // a millisecond a cycle, and the experiment time follows it.
-    sim().InjectFault(1, 0x01, modsim::Fault::Silent, 6);
-    sim().InjectFault(1, 0x01, modsim::Fault::Late, 4, 100);
+    sim().InjectFault(faulty, AddressOn(faulty), modsim::Fault::Silent, 6);
+    sim().InjectFault(faulty, AddressOn(faulty), modsim::Fault::Late, 4, 100);
     plat::clock::UseTestClock(100000, 0);
     constexpr double kEnd = 6.0;
     std::set<std::string> notes; // the monitor keeps only its newest lines
@@ -213,17 +288,15 @@
             notes.insert(n.substr(0, n.find_first_of("0123456789", 4)));
     }
 
-    for (int i = 0; i < 2; ++i) {
+    for (int com = 1; com <= 2; ++com) {
+        ExpectOwnReadings(com);
         for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE("COM" + std::to_string(i + 1) + " output " + std::to_string(k));
-            const float value = 1 + 2 * i + k / 100.0f;
+            SCOPED_TRACE("COM" + std::to_string(com) + " output " + std::to_string(k));
             std::vector<double> stamps;
-            for (const auto& b : vnxhost::ReleasedBlocks(&hosts[i]->connectors[k])) {
-                EXPECT_EQ(b.samples, std::vector<float>{value}) << "at " << b.startTime;
+            for (const auto& b : vnxhost::ReleasedBlocks(&hosts[com - 1]->connectors[k]))
                 stamps.push_back(b.startTime);
-            }
             ASSERT_FALSE(stamps.empty());
-            if (i == 1) {
+            if (com != faulty) {
                 // Every block, none left out.
                 for (size_t n = 0; n < stamps.size(); ++n)
                     EXPECT_NEAR(stamps[n], 0.1 * n, 1e-9);
@@ -234,9 +307,19 @@
             }
         }
     }
-    EXPECT_TRUE(notes.count("COM1 silent for ")) << "a port that delivers nothing is told";
-    EXPECT_FALSE(notes.count("COM2 silent for "));
+    const int healthy = 3 - faulty;
+    EXPECT_TRUE(notes.count("COM" + std::to_string(faulty) + " silent for "))
+        << "a port that delivers nothing is told";
+    EXPECT_FALSE(notes.count("COM" + std::to_string(healthy) + " silent for "));
     EXPECT_TRUE(notes.count("Skipped "));
 }
 
+TEST_F(Process, APortWithLateRepliesHoldsUpOnlyItsOwnModules) {
+    LateRepliesHoldUpOnly(1);
+}
+
+TEST_F(Process, LateRepliesOnTheSecondPortLeaveTheFirstOneAlone) {
+    LateRepliesHoldUpOnly(2);
+}
+
 } // namespace
